When a framed connection starts sending a queued message, its 4-byte length goes to the socket in a send call of its own, and the data follows in another. For small messages that doubles the socket calls and can put a tiny packet on the wire ahead of each one. Send a new message's length together with its first data, keeping the byte stream the same.

When `sendRemaining` is 0, `SendMessages` starts a new message: it takes the length from what the ring holds, encodes it into `prefix` and passes those 4 bytes to `PlatNetSend` alone. Only then does `RingTransfer` send the data from the ring. A queued message of 10 bytes therefore takes two calls, one of 4 bytes and one of 10. Depending on how the socket buffers small writes, the 4 bytes may also leave as a packet of their own, which is poor value for the short messages a framed connection probably carries most.

The socket layer has a scattered receive, `PlatNetRecvScatter`, but no matching send, and adding one would reach beyond this job. Writing the length into the ring ahead of the data would disturb `r.length`, from which the message length is computed. I therefore copy the first part of the message behind the length in a small stack buffer and send both with one `PlatNetSend`. `RingBufferRead` with its peek argument set copies from the read position without removing anything, which matters because the socket may refuse the call. The copy is capped at 4 KiB, so a large message pays for one small copy and the rest still goes straight from the ring through `RingTransfer`.

With the 10-byte message, the new code makes one call of 14 bytes. If all 14 are accepted, the ring is empty and the function returns. If 9 are accepted, 5 of them are data, so `readPos` moves on by 5, both `r.length` and `sendRemaining` drop to 5, and `RingTransfer` continues from there. A 10000-byte message first offers 4100 bytes; if they are all taken, 5904 remain for `RingTransfer`.

The failure cases need the most care. A refused call still resets `sendRemaining` to 0, and since the ring was only peeked, the next attempt computes the length afresh. If fewer than 4 bytes are accepted, no data has left: `lengthBytesRemaining` records the missing part and the ring stays as it was, so the existing resume path finishes the length. Past 4 bytes, only `sent - 4` comes out of the ring, and the read position has to wrap at the capacity. The early return is safe because it happens only when nothing is left to send; a partial send goes on until the socket refuses, which is what arms the next `PLAT_FD_WRITE`. One timing difference is possible: a reset that the second call might have met today can now surface only at a later socket call or event.

The peer reads exactly the same bytes in the same order. Tests should pin that down for a message that fits the first call, one just over 4096 bytes, and one whose data wraps round the end of the ring. A socket pair with a slow reader would exercise partial sends, where the check is that every byte arrives once and the lengths still match the data.

@@ -31,6 +31,11 @@
 // connection its fresh pages (first writes a virtual machine's host may make slow) and
 // every byte of a flood a second copy.
 constexpr int32_t kRawBuffered = 16 << 10;
+// The most of a message's data that leaves in the same send call as its length: a small
+// message goes out whole in one call, without a packet of four bytes ahead of it. What is
+// beyond goes straight from the ring, so a large message costs no more than this much
+// copying.
+constexpr int32_t kSendTogether = 4 << 10;
 
 void EncodeLength(int32_t length, uint8_t out[4]) {
   for (int i = 0; i < 4; i++) out[i] = uint8_t(uint32_t(length) >> (8 * i));
@@ -308,8 +313,14 @@
     }
     if (d->sendRemaining == 0) {
       d->sendRemaining = r.length < NETWORK_MAX_MESSAGE ? r.length : NETWORK_MAX_MESSAGE;
-      EncodeLength(d->sendRemaining, prefix);
-      const int sent = PlatNetSend(d->socket, prefix, 4, 0);
+      // The length and the first of the data share a call. The data is only peeked at: it
+      // leaves the ring once the socket has taken it. (The ring holds at least that much,
+      // so the peek cannot fail.)
+      uint8_t start[4 + kSendTogether];
+      const int32_t together = std::min(d->sendRemaining, kSendTogether);
+      EncodeLength(d->sendRemaining, start);
+      RingBufferRead(&r, together, start + 4, 1);
+      const int sent = PlatNetSend(d->socket, start, 4 + together, 0);
       if (sent < 0) {
         d->sendRemaining = 0;
         return SendFailed(d);
@@ -318,6 +329,13 @@
         d->lengthBytesRemaining = 4 - sent;
         continue;
       }
+      // What went past the length comes out of the ring.
+      const int32_t data = sent - 4;
+      r.readPos += data;
+      if (r.readPos >= r.capacity) r.readPos -= r.capacity;
+      r.length -= data;
+      d->sendRemaining -= data;
+      if (r.length == 0) return;
     }
     const int32_t count = RingTransfer(d, r, &r.readPos, d->sendRemaining, SendFrom);
     if (count < 0) return SendFailed(d);
